`toUtf8` for a `std::u16string` drops everything from the first zero unit onward, although the string knows its own length. The result is silently shortened, with nothing to show that text was lost. The whole string should be converted, with a zero inside it coming out as a zero byte. The overload that takes a pointer and `maxLength` must still stop at the first zero.

The `std::u16string` overload of `toUtf8` passes its characters and `text.size()` to the pointer overload, where the size serves as `maxLength`. That overload is written for fixed-size buffers: its scan runs while `length < maxLength && text[length] != 0`, so it ends at the first zero even if the limit lies further on. For a buffer, a zero means that the text has ended. For a `std::u16string`, the end is given by `size()`, and a zero is an ordinary unit. The cause is that both overloads share one routine that mixes two jobs: finding the length and converting the units.

Take the five-unit string `a`, `b`, zero, `c`, `d`. Today the scan stops with `length` at 2 and the caller gets the two bytes 61 62. Once the full length is used, the result is the five bytes 61 62 00 63 64. A string whose first unit is zero is worse off today, because it comes back empty whatever follows. If the same five units are passed by pointer with a `maxLength` of 5, the result is `ab` today and must stay `ab`, since the zero is a terminator there.

I separate the two jobs. The conversion loop moves into a file-local helper, `unitsToUtf8`, which takes a pointer and an exact length and gives zero no special meaning. The pointer overload keeps its null check and its scan, then hands the measured length to the helper. The string overload hands over `text.size()` directly. Simply removing the zero test from the scan is not an option: parameter titles and bus names are read with a limit of 128 units, and every unit after their terminator would end up in the output. A second copy of the loop for strings would also work, but the surrogate handling would then have to be kept the same in two places.

Both public signatures stay as they are, so callers need no change. The visible difference is that the result for a `std::u16string` can now contain a zero byte. Code that passes such a result on through `c_str()` would still see it end there, but `size()` reports the full text. An empty string has length 0, so the loop does not run and the result stays empty. The comment in the string overload says that an embedded zero ends the conversion, which becomes false, so it has to be rewritten.

A test should build the `std::u16string` with an explicit length, because a plain literal would already be cut at the zero during construction. It should compare against a `std::string` that is also built with its length, and cover a zero in the middle and at the start. A companion case should pass the same units by pointer and expect only the part before the zero. It still has to be checked whether an existing test relies on the shortened result.

@@ -51,18 +51,10 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-} // namespace
-
-std::string toUtf8(const Steinberg::char16* text, std::size_t maxLength)
+// Converts exactly `length` units. A zero unit gets no special treatment and gives a zero byte.
+std::string unitsToUtf8(const Steinberg::char16* text, std::size_t length)
 {
     std::string out;
-    if (!text)
-        return out;
-    // Stops at the first zero or after maxLength units, so a fixed-size buffer with no terminator
-    // is read only up to its size.
-    std::size_t length = 0;
-    while (length < maxLength && text[length] != 0)
-        ++length;
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = static_cast<char16_t>(text[i]);
         // A high surrogate followed by a low one combines back into one code point: D83D DE00
@@ -79,10 +71,24 @@
     return out;
 }
 
+} // namespace
+
+std::string toUtf8(const Steinberg::char16* text, std::size_t maxLength)
+{
+    if (!text)
+        return {};
+    // Stops at the first zero or after maxLength units, so a fixed-size buffer with no terminator
+    // is read only up to its size.
+    std::size_t length = 0;
+    while (length < maxLength && text[length] != 0)
+        ++length;
+    return unitsToUtf8(text, length);
+}
+
 std::string toUtf8(const std::u16string& text)
 {
-    // The string size is passed as the limit, so an embedded zero still ends the conversion there.
-    return toUtf8(reinterpret_cast<const Steinberg::char16*>(text.c_str()), text.size());
+    // The string carries its own length, so an embedded zero does not end the conversion.
+    return unitsToUtf8(reinterpret_cast<const Steinberg::char16*>(text.c_str()), text.size());
 }
 
 std::u16string toUtf16(const std::string& text)
